When a file run is stopped, the small files already handed to the pool are still shredded to the end, but draining them puts no word of that in the status line. The user cannot tell a run that is winding down from one that ignores Stop. While a stopped run drains these files, the status line should say it is stopping and how many remain.

`FinishAll` loops over `handed_` and calls `FinishFirst` until the queue is empty. The loop does the same thing whether or not the user has pressed Stop. The pool completes every job it was given even after a stop, so these waits are real work with synced passes. The loop itself says nothing about that, so a user who has just pressed Stop gets no explanation from it for why the run goes on.

What I need is already at hand. `RunState::stop` carries the request, `handed_.size()` is the number of files still to finish, and `FileRunContext` holds a `stopping` text beside the `shredding` one. I put the check inside the loop of `FinishAll`, before each `FinishFirst`, so the number is refreshed for each file. Putting it in `FinishFirst` would also cover other waits, but those may be followed by one more file being handed over, and the count could then go up again. In `FinishAll` it only falls. Without a stop, the loop behaves as it does now.

The status text goes through `run.batch`, because the batch keeps the window's changes in order. The batch may hold a change back for a while, however, and the next step is a blocking wait, so the message could sit in the queue for exactly the time it is meant to explain. I therefore call `Flush` right after `SetStatusText`. That costs one visit to the window's thread per remaining file, and only after a stop. The queue is limited to a couple of files per thread, so the number of visits stays small.

`stopping` is a language text, so I fill it with `SafeFormat` and never treat it as a printf format. It probably has a place for a number, but that still has to be checked, and a translation could lack one anyway. `SafeFormat` ignores surplus arguments, so such a text comes back unchanged. I detect that by comparing the result with the input and then append the number in brackets. Take three files handed over and a stop already set. Today the loop finishes them and queues no status text of its own. With the new check, a text such as "Stopping, %d left" shows 3, then 2, then 1, and a plain "Stopping" shows as "Stopping (3)", "Stopping (2)" and "Stopping (1)".

If Stop arrives while the loop is already waiting on a file, the message appears before the next one. With a single file left, that wait ends without it. I accept this, because pooled files are small and interrupting the wait would need support from the pool. A test should hold the jobs back with the existing `SetBeforeFileJobHook`, set the stop flag, and check that the window receives the falling counts before each wait ends. It should also check that a run that is not stopped gets no such text, and that the files are still finished in list order.

@@ -3,7 +3,7 @@
  * finishes them in the order handed. SizeOf gives a row's pool size, or -1 when the row must be
  * done one file at a time. Takes decides whether the row goes to the pool, and Hand queues it.
  * FinishFirst waits for the oldest job and applies its result to the run. FinishAll drains what is
- * still handed.
+ * still handed, and once the run is stopped it shows in the status line how many files are left.
  */
 #include "runs/PooledFiles.h"
 
@@ -15,6 +15,20 @@
 #include "runs/FileRunContext.h"
 #include "runs/RunState.h"
 #include "runs/RunWindow.h"
+
+namespace {
+
+// Shows in the status line that the stopped run still has `left` files to finish.
+void ShowStillFinishing(FileRunContext& run, int left) {
+    std::u16string text = SafeFormat(run.stopping, {left});
+    // A language text without a place for the number comes back as it was: the number follows it.
+    if (text == run.stopping) text += u" (" + SafeFormat(u"%d", {left}) + u")";
+    run.batch.SetStatusText(text);
+    // The run waits for a file next, so the text must not stay queued meanwhile.
+    run.batch.Flush();
+}
+
+}  // namespace
 
 PooledFiles::PooledFiles(FileRunContext& run) : run_(run), filesAtOnce_(FilesAtOnce()) {}
 
@@ -87,6 +101,9 @@
 
 void PooledFiles::FinishAll() {
     while (!handed_.empty()) {
+        // Files handed over are finished after a Stop too; the user sees what the run waits for.
+        // Asked before each file, as the Stop may come while an earlier one is waited for.
+        if (run_.state.stop) ShowStillFinishing(run_, static_cast<int>(handed_.size()));
         FinishFirst();
     }
 }
